When a JPEG loader benchmark gets a wrong picture size, it stops with only "wrong level size". That hides whether the measured job or its reference was wrong, and by how much. The error should name the side and give the actual and expected pixel counts.

Both benchmarks hand `TimeAlternating` the fixed text "wrong level size", and it skips the benchmark with that text when either job returns an amount other than the expected one. In `JpegLevel` the two jobs are `OursAt` and `LibraryAt`, so the same words cover a loader that decodes at the wrong scale and a reference that does. `JpegLevel3AgainstLevel0` loses more: its reference job stores the count in `level0Pixels`, but on a mismatch it returns 0, so the real figure is never reported.

The text is chosen before either job runs, and `TimeAlternating` is shared by other benchmarks, so I leave its interface alone. Instead, a small helper in this file looks at each count as the job returns it and calls `state.SkipWithError` with a specific text. `TimeAlternating` then still sees the mismatch and reports its general text, but Google Benchmark keeps the first error set on a state, so the detailed one is what gets printed. The library copies the message, so building it in a local string is safe.

Take level 3 in `JpegLevel`, where the expected count is 500 x 375, or 187500. If the loader ignored the scale and returned 4000 x 3000, the present output is "wrong level size"; it becomes "loader: 12000000 pixels, expected 187500". If level 0 in the other benchmark came back as 2000 x 1500, the text becomes "level 0: 3000000 pixels, expected 12000000". The level 0 job must still return the level 3 count on success, because `TimeAlternating` compares both jobs with one expected value.

On a correct run the helper adds one integer comparison and the building of a short side name to each job inside the timed section, which is negligible beside decoding a JPEG, and the ratios and goals are computed as before. If both sides are wrong, only the side that runs first is named. A check by hand would alter one expected count and confirm that the message names the right side with both numbers.

@@ -115,14 +115,26 @@
     state.counters["reference_ms"] = t.Reference * 1000 / n;
 }
 
+// Passes on the pixel count of one side. A wrong count skips the benchmark
+// with a text naming the side and both counts; the benchmark keeps its first
+// error, so TimeAlternating's general text does not replace it.
+int64_t Checked(benchmark::State& state, const std::string& side, int64_t pixels, int64_t expected)
+{
+    if (pixels != expected)
+        state.SkipWithError(
+            (side + ": " + std::to_string(pixels) + " pixels, expected " + std::to_string(expected)).c_str());
+    return pixels;
+}
+
 void JpegLevel(benchmark::State& state)
 {
     const int32_t level = int32_t(state.range(0));
     const int64_t d = 1 << level;
     const int64_t expected = ((Width + d - 1) / d) * ((Height + d - 1) / d);
     Photograph();
-    Report(state, TimeAlternating(state, expected, "wrong level size", [&] { return OursAt(level); },
-                                  [&] { return LibraryAt(level); }),
+    Report(state, TimeAlternating(state, expected, "wrong level size",
+                                  [&] { return Checked(state, "loader", OursAt(level), expected); },
+                                  [&] { return Checked(state, "library", LibraryAt(level), expected); }),
            LevelGoal);
 }
 
@@ -131,12 +143,10 @@
     Photograph();
     const int64_t level3 = int64_t((Width + 7) / 8) * ((Height + 7) / 8);
     // The reference's amount is not level 3's: compare it with its own.
-    int64_t level0Pixels = 0;
-    Report(state, TimeAlternating(state, level3, "wrong level size", [&] { return OursAt(3); },
-                                  [&] {
-                                      level0Pixels = OursAt(0);
-                                      return level0Pixels == int64_t(Width) * Height ? level3 : 0;
-                                  }),
+    const int64_t level0 = int64_t(Width) * Height;
+    Report(state, TimeAlternating(state, level3, "wrong level size",
+                                  [&] { return Checked(state, "level 3", OursAt(3), level3); },
+                                  [&] { return Checked(state, "level 0", OursAt(0), level0) == level0 ? level3 : 0; }),
            Level3Goal);
 }
 
